The comment at the top of this benchmark file states two of its goals as ratios: the client filter within 1.5 times the record test alone, and the grid's totals within 1.3 times the plain walk. A run prints only separate figures, so whoever checks a goal must divide two times by hand, and must also compare the two kept counts by eye. The second benchmark of both pairs should report its own ratio and visibly say when it exceeds the goal. The filter should point out differing kept counts instead. Missing a goal must not fail the run, since times depend on the machine.

The opening comment gives two goals as a relation between two benchmarks: the client-side filter within 1.5 times the group's record test alone, and the grid's totals within 1.3 times the plain walk. Nothing in the benchmark bodies relates one time to the other. BM_MatchRecordAlone and BM_ClientFilter each set only the counter "kept", BM_PlainWalkThreeTimes sets no counter, and BM_GridTotalsIntoPlaces only checks that the totals come out right.

So a person reading the output has to find the two lines, divide them and remember which limit applies. The same holds for the kept counts: the comment in BM_MatchRecordAlone says its count can be held against the one of BM_ClientFilter, but that comparison is left to the reader. A filter that has become too slow, or that keeps different rows, goes by unless someone does this arithmetic.

The library's own time for a benchmark is worked out after the function returns, so the function cannot ask for it. I therefore need a clock of my own. TPassClock wraps std::chrono::steady_clock, adds up the wall time between Start and Stop, counts the passes and gives their mean in milliseconds. A mean per pass is the same kind of figure as the time the library prints per iteration, so the ratio should agree closely with what a reader gets by dividing the printed wall times.

The alternative is to put both sides of a pair into a single benchmark that alternates them. That would even out drift of the machine between the two, but it would either change what the existing names measure or run all the work twice. Keeping the four benchmarks as they are, with their names and iteration counts, leaves older figures comparable. Another route is a custom reporter, but the main function hands everything to RunBenchmarks, and a reporter would probably have to be installed there, for the sake of two pairs in one file.

The second benchmark of a pair needs the first one's time after the first has finished, so recordTestClock and plainWalkClock live at namespace scope, and the first benchmarks write into them directly. The library runs benchmarks in the order they are registered, and the first of each pair stands above the second. If a run uses repetitions, the shared clock goes on adding passes, and its mean then covers all of them, which is a steadier base than the last repetition alone.

A run may also select only the second benchmark by name. The shared clock then has no passes, and a division would give nonsense. ReportRatio returns early when either clock has counted no pass, so in that case the counter is simply absent, which is more honest than a zero or an infinity.

Take a record test whose passes average 200 ms and a filter whose passes average 330 ms. Under the present lines the output holds those two times and two kept counts, and nothing says that the goal is missed. Under the new lines BM_ClientFilter also reports a "ratio" of 1.65 and carries the label "over the goal of 1.5 times". With a filter averaging 260 ms the ratio is 1.3 and there is no label.

The comparison is a strict greater-than, because the goals are worded as "within". A ratio of exactly 1.5 for the filter, or exactly 1.3 for the grid, therefore counts as met. For the grid, a walk averaging 40 ms and totals averaging 50 ms give 1.25 and no label, while totals averaging 60 ms give 1.5 and the label "over the goal of 1.3 times".

I choose a label and not SkipWithError for a missed goal. SkipWithError is used here for wrong results, such as "the totals went wrong", and those do not depend on the machine. A time does: a busy or slow computer could push a ratio over the limit for one run, and with only three iterations for the filter pair one slow pass weighs heavily. Turning that into an error would make the benchmark fail at random and would also blur what an error means in this file.

Differing kept counts are another matter, because they make the ratio itself meaningless. If the record test alone keeps 64,000 rows and the filter keeps none, the filter walks nothing afterwards and looks fast. BM_ClientFilter therefore compares its count with recordTestKept first, and when they differ it sets a label naming the other count and leaves the ratio out. I keep this a label as well, since the present code treats the count as information and I do not want to introduce a new way to fail. The comparison is made only when the record test has run, as otherwise recordTestKept is merely its initial zero.

The clock has to cover the same stretch as the library's timing. In BM_ClientFilter that means starting before SetConditionFilter(true), because testing the records belongs to the measured cost, and stopping before PauseTiming, because switching the filter off does not. In BM_PlainWalkThreeTimes the clock spans DisableControls through EnableControls, which is the whole loop body, and in BM_GridTotalsIntoPlaces it spans the call of ComputeTotals. The two clock readings per pass are negligible beside walks over thousands of rows.

In BM_GridTotalsIntoPlaces the ratio belongs in the else branch of the existing check. When an error was counted or T@MAX does not hold 9999 * 0.25, the time describes work that went wrong, and a ratio beside the error would only invite someone to read it. The check itself keeps its condition and its message.

The two limits become the constants kClientFilterGoal and kGridTotalsGoal, so that the number compared and the number printed in the label cannot drift apart. They still repeat the figures in the opening comment, which stays the place where the goals are explained, so I extend that comment to say what the second benchmark of each pair reports. The comment in BM_MatchRecordAlone about holding the counts against each other also changes, because the comparison now happens in code.

There is no unit test around a benchmark, so what needs checking is its output. A complete run should show "ratio" on the two second benchmarks and on no other, and each should be close to the quotient of the printed wall times. A run restricted to BM_ClientFilter or BM_GridTotalsIntoPlaces should finish without the counter and without a label. Lowering a goal constant to a tiny value for a moment should bring the label up while the run still ends normally.

@@ -5,7 +5,10 @@
 // over the same records (goal: within 1.5 times the test alone). A screen
 // form grid's totals of kinds 1, 4 and 5 written into places over 10,000
 // rows, beside a plain walk reading the same field as often (goal: within
-// 1.3 times the walk).
+// 1.3 times the walk). The second benchmark of each of these two pairs
+// reports as "ratio" how many times the first one's mean pass its own took,
+// and carries a label when that is over the goal. A missed goal is no error:
+// the times depend on the machine.
 #include "BenchMain.h"
 
 #include "../tests/database/CheckedLogonUsers.h"
@@ -25,6 +28,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
 
 // Three pairs of measurements run over one table of 100,000 rows: totals by SQL against totals by
@@ -34,6 +39,48 @@
 // the same work, so their times can be compared. kRows repeats the count in the filling block and
 // checks the totals.
 constexpr int kRows = 100000;
+
+// How many times the mean pass of a pair's first benchmark the second one may take.
+constexpr double kClientFilterGoal = 1.5;
+constexpr double kGridTotalsGoal = 1.3;
+
+// The wall time of a benchmark's passes, taken beside the library's own timing, which a benchmark
+// cannot read while it runs. Start and Stop enclose what the library times as well.
+class TPassClock {
+public:
+    void Start() { m_start = std::chrono::steady_clock::now(); }
+    void Stop()
+    {
+        m_total += std::chrono::steady_clock::now() - m_start;
+        ++m_passes;
+    }
+    int Passes() const { return m_passes; }
+    // Only for a clock that has counted a pass.
+    double MeanMs() const { return std::chrono::duration<double, std::milli>(m_total).count() / m_passes; }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    std::chrono::steady_clock::duration m_total{};
+    int m_passes = 0;
+};
+
+// What the first benchmark of a pair leaves for the second, which is registered after it and so
+// runs later. Repetitions add their passes to the same clock, and the mean covers them all.
+TPassClock recordTestClock;
+int recordTestKept = 0;
+TPassClock plainWalkClock;
+
+// Reports the mean pass of a pair's second benchmark as a multiple of the first one's. Without a
+// pass of the first, when only the second was selected to run, there is nothing to report.
+void ReportRatio(benchmark::State& state, const TPassClock& second, const TPassClock& first, double goal)
+{
+    if (first.Passes() == 0 || second.Passes() == 0)
+        return;
+    const double ratio = second.MeanMs() / first.MeanMs();
+    state.counters["ratio"] = ratio;
+    if (ratio > goal)
+        state.SetLabel(QStringLiteral("over the goal of %1 times").arg(goal).toStdString());
+}
 
 class TPlainKinds : public ITblFieldKinds {
 public:
@@ -161,12 +208,15 @@
     table.FilterGroup.BindFields(&table);
     int kept = 0;
     for (auto _ : state) {
-        // Starting from zero in each pass makes the reported count that of one walk, which can be
-        // held against the count of BM_ClientFilter.
+        recordTestClock.Start();
+        // Starting from zero in each pass makes the reported count that of one walk, which
+        // BM_ClientFilter compares with its own.
         kept = 0;
         for (table.First(); !table.Eof(); table.Next())
             kept += MatchRecord(table.FilterGroup, false) ? 1 : 0;
-    }
+        recordTestClock.Stop();
+    }
+    recordTestKept = kept;
     state.counters["kept"] = kept;
 }
 BENCHMARK(BM_MatchRecordAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -180,19 +230,28 @@
     ThreeConditions(table);
     table.Open();
     int kept = 0;
+    TPassClock clock;
     for (auto _ : state) {
+        clock.Start();
         // Switching the filter on is inside the timing, because the cost of testing the records
         // belongs to what is measured.
         table.SetConditionFilter(true);
         kept = 0;
         for (table.First(); !table.Eof(); table.Next())
             ++kept;
+        clock.Stop();
         // Switching it off only restores the starting state for the next iteration, so it is kept
         // out of the time.
         state.PauseTiming();
         table.SetConditionFilter(false);
         state.ResumeTiming();
     }
+    // With different counts the two sides did not do the same work, and the ratio of their times
+    // would say nothing about the goal.
+    if (recordTestClock.Passes() != 0 && kept != recordTestKept)
+        state.SetLabel(QStringLiteral("the record test alone kept %1").arg(recordTestKept).toStdString());
+    else
+        ReportRatio(state, clock, recordTestClock, kClientFilterGoal);
     state.counters["kept"] = kept;
 }
 BENCHMARK(BM_ClientFilter)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -216,11 +275,13 @@
     TField* field = table.FieldByName(QStringLiteral("AMOUNT"));
     double sum = 0;
     for (auto _ : state) {
+        plainWalkClock.Start();
         table.DisableControls();
         for (int pass = 0; pass < 3; ++pass)
             for (table.First(); !table.Eof(); table.Next())
                 sum += TMValue(*field).AsFloat();
         table.EnableControls();
+        plainWalkClock.Stop();
     }
     benchmark::DoNotOptimize(sum);
 }
@@ -264,13 +325,19 @@
     // The list is read in threes: the kind of total, the field it is taken over and the place that
     // receives it.
     logic.Totals = QStringList{"1", "AMOUNT", "T@SUM", "4", "AMOUNT", "T@MAX", "5", "AMOUNT", "T@MIN"};
-    for (auto _ : state)
+    TPassClock clock;
+    for (auto _ : state) {
+        clock.Start();
         logic.ComputeTotals();
+        clock.Stop();
+    }
     // The largest amount belongs to ID 9999: 9999 * 0.25 = 2499.75, which a double holds exactly,
     // so a plain comparison is enough. The place started at 0, so this value can only be there if
-    // the total was written.
+    // the total was written. The time of totals that went wrong is not held against the walk.
     if (grid.Errors != 0 || places.FindMesto(QStringLiteral("T@MAX"))->AsFloat() != 9999 * 0.25)
         state.SkipWithError("the totals went wrong");
+    else
+        ReportRatio(state, clock, plainWalkClock, kGridTotalsGoal);
     // The bases are released here, while the temporary folder still exists; it is removed when the
     // function returns.
     FreeMBases();
